The test that a crash file's frames are named off the UI thread uses a crash file whose frames already have names, so it passes even if naming never happens. It should use a file in the state the handler leaves, check that the report and the file end up with named frames, and check that a crash file whose reporter goes away during naming is still offered, whole, at the next start.

The test TheFramesAreNamedOffTheUiThreadAndTheReportIsMadeAtALoopTurn gets its file from writeCrash. That fixture helper writes the frames as "0  0x401000  crashHere" and "1  0x401100  main", with no mappings after them. nameCrashFrames is documented to return a text without mappings unchanged, so the worker has nothing to name. The test pins down the timing of the state change, but a worker that posted the paths without naming anything would pass too. The last part is weaker still: it destroys the reporter right after checkPendingReports and then checks only that the file exists, which a truncated file would also satisfy.

I want a crash file in the handler's raw form: the header, "---", bare addresses, the kCrashModulesLine line and one executable mapping. This belongs in a small helper on CrashReporterTest. Changing writeCrash itself would alter the input of other tests that have no interest in naming. The helper still calls writeCrash first, because that creates the folder, and then overwrites the content.

The names have to be predictable without a real module on disk. RealCrashTest covers real symbols, but it needs the child program and is skipped without it. I therefore choose a mapping at 7f0000000000-7f0000001000, which covers neither 0x401000 nor 0x401100. An address outside every module is documented to read "<unknown>", so the outcome does not depend on the machine. With the present file, the first frame is "0  0x401000  crashHere" before and after naming. With the raw file it starts as "0  0x401000" and the report must show "0  0x401000  <unknown>"; the second frame becomes "1  0x401100  <unknown>" in the same way. If naming were skipped, the comparison would fail.

Naming rewrites the file in place, so once the first pass is over the file is no longer raw. I check this directly: the modules line must be gone from it. It also means that the raw file has to be written again before the support bundle part and before the last part, otherwise both would again run with nothing to name. Each rewrite comes after reporter_.reset(), whose destructor joins the worker, so no worker is writing the file at the same time.

In the last part I cannot say whether the worker finishes naming before the reporter goes, so asserting either the raw or the named content would be a race. What must hold in both cases is that the next start offers the same path with both frames named. The existence check stays, and after it I run the fixture's checkPendingReports, then compare pendingCrashPath and the frames. A half-written or emptied file would fail there, whichever way the timing falls. The checks on namingFrames and on the Idle state right after the start-up call are unaffected, because the named files are taken up only in pollUpload.

@@ -16,7 +16,21 @@
 using State = CrashReporter::State;
 namespace fs = std::filesystem;
 
-class CrashReporterTest : public ReporterFixture {};
+class CrashReporterTest : public ReporterFixture {
+protected:
+    // A crash file as the handler leaves it: raw frame addresses, then the mappings. The one mapping covers neither
+    // address, so naming marks both frames unknown.
+    fs::path writeUnnamedCrash() {
+        const fs::path path = writeCrash("crash-20260101000000.json");
+        writeFile(path, std::string("{\"signal\": 11, \"timestamp\": 1700000000}\n---\n0  0x401000\n1  0x401100\n") +
+                            kCrashModulesLine +
+                            "\n7f0000000000-7f0000001000 r-xp 00000000 08:01 42 /ovrin-no-such-module\n");
+        return path;
+    }
+    nlohmann::json reportFrames() {
+        return nlohmann::json::parse(reporter().reportText())["crash"]["stack_trace"];
+    }
+};
 
 TEST_F(CrashReporterTest, OffersTheNewestCrashFileAndOnlyFilesNamedLikeOne) {
     writeCrash("crash-20260101000000.json", 11, 300);
@@ -164,7 +178,8 @@
 // call returns with nothing changed yet; the report is made at the loop turn that takes the named files up. A support
 // bundle asked for meanwhile keeps its page, and a reporter that goes while they are named leaves the files.
 TEST_F(CrashReporterTest, TheFramesAreNamedOffTheUiThreadAndTheReportIsMadeAtALoopTurn) {
-    const fs::path crash = writeCrash("crash-20260101000000.json");
+    const nlohmann::json named = nlohmann::json::array({"0  0x401000  <unknown>", "1  0x401100  <unknown>"});
+    const fs::path crash = writeUnnamedCrash();
     reporter().checkPendingReports();
     EXPECT_TRUE(reporter().namingFrames());
     EXPECT_EQ(reporter().state(), State::Idle);
@@ -175,8 +190,12 @@
     }));
     EXPECT_FALSE(reporter().namingFrames());
     EXPECT_EQ(reporter().pendingCrashPath(), crash.string());
-
-    reporter_.reset();
+    EXPECT_EQ(reportFrames(), named);
+    EXPECT_EQ(readFile(crash).find(kCrashModulesLine), std::string::npos);
+
+    // Naming rewrote the file in place: each further start gets a raw one again.
+    reporter_.reset();
+    writeUnnamedCrash();
     reporter().checkPendingReports();
     generateSupportBundle(reporter());
     ASSERT_TRUE(waitUntil([&] {
@@ -187,9 +206,15 @@
     EXPECT_EQ(nlohmann::json::parse(reporter().reportText())["bundle_type"], "support");
 
     reporter_.reset();
+    writeUnnamedCrash();
     reporter().checkPendingReports();
     reporter_.reset();
     EXPECT_TRUE(fs::exists(crash));
+    // Named by then or not, the file is whole: the next start offers it with its frames named.
+    checkPendingReports();
+    EXPECT_EQ(reporter().state(), State::Pending);
+    EXPECT_EQ(reporter().pendingCrashPath(), crash.string());
+    EXPECT_EQ(reportFrames(), named);
 }
 
 TEST_F(CrashReporterTest, TheEndpointLosesTrailingSlashesAndAnEmptyVariableMeansTheDefault) {
